The message list tests check how a whole selection of grid rows becomes message IDs, but they do not check the lookup of a single row. MsgListRowAt and MsgIDAtRow have rules of their own: rows count from 1, and a row outside the list gives null or -1. A mistake of one row there would hand a command the wrong message, and no test here would notice.

Please cover both lookups inside the list, at its ends, outside it and on an empty list. Also check that single lookups agree with the selection results, including a selection that lies wholly outside the list.

The row tests here check the translation of a selection. ReplacesRowsByValues takes a table case, runs RowsToIDs on a copy of the rows, then builds a TArIDMsg with the same IDs and expects RowsToMsgIDs to give the same answer. Both of these functions take a whole array of rows and turn it into a whole array of IDs.

The message list model also has two inline functions for one row, MsgListRowAt and MsgIDAtRow. The first returns a pointer to the entry or null, and the second returns the ID or -1. They carry their own bounds check, so the results for a selection say nothing certain about them. RowsToMsgIDs may or may not go through them, and a test should not rely on that.

The risk is the usual one for rows counted from 1. Grid row 0 is the title, row 1 is element 0, and the last valid row equals the size of the list. If the lower bound let row 0 through, the index would be -1 converted to std::size_t. If the upper bound were strict, the last message would have no entry. Both are small slips, and neither makes the present selection checks fail unless the selection function shares the same code.

The cheapest useful check is to reuse the table that already exists. For each case I walk c.rows, ask MsgIDAtRow for each row, leave out the answers that are -1, and compare the rest with c.expected. This ties the single form to the selection form without a second set of expected values. It works because the IDs in the table are positive, so -1 can only mean a row outside the list.

Take outside_dropped, with the IDs 10 and 20 and the rows 0, 2, 3, -1. At present the test sees only that RowsToIDs and RowsToMsgIDs both give 20. With the walk, MsgIDAtRow is asked four times and answers -1, 20, -1 and -1, so oneByOne holds just 20 and matches. A lookup that counted rows from 0 would answer 10 for row 0 and nothing valid for row 2, and the comparison would fail.

That walk alone is not enough, because it discards exactly the answers I most want to see. A mismatch would show up in the collected array, but the failure would not say which row was wrong, and the null result of MsgListRowAt would remain unchecked. So I also want a table of single rows, where each case names a list, one row and the position of the entry expected for it. A position of -1 means that there is no entry.

I store the position and not the expected ID because it lets the test compare addresses. MsgListRowAt promises the row of the list as it is, so the pointer must be &list[i] and not merely something that holds an equal ID. The expected ID then comes from c.ids at the same position. For the IDs 10, 20, 30 and row 3, the position is 2, the pointer must be &list[2] and the ID must be 30. For row 4 the pointer must be null and the ID -1.

The cases follow the bounds: the first, middle and last row, a list with just one row, the title row 0, row -1 and the row just past the end. The empty list gets two cases, row 0 and row 1, since row 1 is valid for any list that has entries. I also use the smallest and largest int. The function tests Row >= 1 before it subtracts 1 or converts to an unsigned type, so the smallest int must come back as null without any overflow, and subtracting before that test would put that at risk.

One further case has an entry whose ID is 0. The value for a missing row is -1, so an ID of 0 is an ordinary answer and must come with a non-null pointer. A lookup that treated 0 as absent would still pass all the cases with positive IDs, which is why this one earns its place.

The pointer deserves a short test of its own. The attributes of a row are read late, so an entry can be found while only its ID is set and be filled afterwards. I look up row 2 of a list with the IDs 10 and 20, check that MsgTipo is still '\0' and Loaded is false, then set both in the list and expect the same pointer to show them. Row 1 must stay unloaded. This states what a caller holding the pointer depends on, as long as the list itself is not resized.

Both parameterised tests and the pointer test need a list built from plain IDs. The loop with InitIDMsgEle already does this inside ReplacesRowsByValues, so I move it into a helper, listWithIDs, and call it from all three. Its explanation of the positions, in which row 3 of 10, 20, 30, 40 is list[2], moves with it. The list in ReplacesRowsByValues can then be const, because nothing changes it after it is built.

The selection table itself gets two more cases. With whole_list, the rows 1, 2, 3 give 10, 20, 30, the plain identity that a select-all produces. With all_outside, the rows -1, 0 and 3 meet the two IDs 10 and 20 and give an empty result. The neighbouring empty results come from an empty list or from an empty selection, so this is a different path: there are values and there are rows, but none of them match. The contract of RowsToIDs says that rows outside the values are dropped, and RowsToMsgIDs skips them, so the expectation holds for both.

I considered adding expected IDs of -1 to the selection table instead of writing a separate one. That would mix two contracts, because the selection functions drop a row outside the list while the single lookup reports it. Keeping two tables lets each state its own rule, and the walk in ReplacesRowsByValues is the single place where they meet.

Little else has to change. The new code uses std::int32_t, std::size_t and std::numeric_limits, so I include the standard headers for them directly. The introductory comment should mention that rows are asked for both as a selection and one at a time. All expectations follow from the bounds check and the documented results of the functions, so the program itself needs no change, and the existing expectations of the selection test stay as they are.

@@ -5,13 +5,17 @@
  * it in a query, and the look that comes back is compared field by field with an expected one.
  * Small builders assemble those expected looks in layers: an icon first, then a frame or trash
  * lines over it. The sort, row and reset tests call their functions directly and share nothing
- * with the cell table.
+ * with the cell table. The row tests ask for a whole selection and for one row at a time;
+ * listWithIDs() builds the message list for both.
  */
 #include "MsgListDecoration.h"
 #include "MsgListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -294,6 +298,17 @@
     }
 }
 
+// Builds a message list whose entries carry the given IDs and are not loaded yet. Entry i gets
+// ids[i], so the positions match those of the plain array: with 10, 20, 30, 40, row 3 is list[2]
+// and gives 30.
+TArIDMsg listWithIDs(const TVLArrayInteger& ids)
+{
+    TArIDMsg list(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        InitIDMsgEle(list[i], ids[i]);
+    return list;
+}
+
 // Rows are grid rows counted from 1, with the title above them, so row 3 stands for values[2].
 struct RowsCase {
     const char* name;
@@ -314,12 +329,18 @@
     EXPECT_EQ(rows, c.expected);
 
     // The message list's form gives the same IDs.
-    TArIDMsg list(c.values.size());
-    // Entry i gets the ID values[i], so both forms see the same positions: with 10, 20, 30, 40,
-    // row 3 is list[2] and gives 30.
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        InitIDMsgEle(list[i], c.values[i]);
+    const TArIDMsg list = listWithIDs(c.values);
     EXPECT_EQ(RowsToMsgIDs(list, c.rows), c.expected);
+
+    // So do the rows looked up one at a time, once the -1 of each row outside the list is left
+    // out. The IDs of the table are positive, so -1 cannot be one of them.
+    TVLArrayInteger oneByOne;
+    for (const std::int32_t row : c.rows) {
+        const std::int32_t id = MsgIDAtRow(list, row);
+        if (id != -1)
+            oneByOne.push_back(id);
+    }
+    EXPECT_EQ(oneByOne, c.expected);
 }
 
 // The result follows the order of the rows and not that of the values. It may be shorter than the
@@ -328,11 +349,78 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowsToIDsTable, ::testing::Values(
     RowsCase{"in_selection_order", {10, 20, 30, 40}, {3, 1, 4}, {30, 10, 40}},
     RowsCase{"single", {10}, {1}, {10}},
+    RowsCase{"whole_list", {10, 20, 30}, {1, 2, 3}, {10, 20, 30}},
+    RowsCase{"all_outside", {10, 20}, {-1, 0, 3}, {}},
     RowsCase{"empty_values", {}, {1, 2}, {}},
     RowsCase{"empty_rows", {10, 20}, {}, {}},
     RowsCase{"outside_dropped", {10, 20}, {0, 2, 3, -1}, {20}},
     RowsCase{"repeated", {10, 20}, {2, 2}, {20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row looked up by itself. index is the position in the list of the entry the row stands for,
+// or -1 for a row that has none.
+struct RowAtCase {
+    const char* name;
+    TVLArrayInteger ids;
+    int row;
+    int index;
+};
+
+class MsgListRowAtTable : public ::testing::TestWithParam<RowAtCase> {};
+
+TEST_P(MsgListRowAtTable, FindsEntryAndID)
+{
+    const RowAtCase& c = GetParam();
+    const TArIDMsg list = listWithIDs(c.ids);
+    const TArIDMsgEle* found = MsgListRowAt(list, c.row);
+    const std::int32_t id = MsgIDAtRow(list, c.row);
+    if (c.index < 0) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(id, -1);
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(c.index);
+    ASSERT_LT(i, list.size());
+    // The addresses are compared, since the lookup gives the list's own entry and not a copy.
+    EXPECT_EQ(found, &list[i]);
+    EXPECT_EQ(id, c.ids[i]);
+}
+
+// Unlike a selection, which drops a row outside the list, a single lookup reports it. An ID of 0
+// is an ordinary answer and does not mean that the row is missing.
+INSTANTIATE_TEST_SUITE_P(Rows, MsgListRowAtTable, ::testing::Values(
+    RowAtCase{"first", {10, 20, 30}, 1, 0},
+    RowAtCase{"middle", {10, 20, 30}, 2, 1},
+    RowAtCase{"last", {10, 20, 30}, 3, 2},
+    RowAtCase{"only_row", {10}, 1, 0},
+    RowAtCase{"zero_id", {0, 20}, 1, 0},
+    RowAtCase{"title_row", {10, 20, 30}, 0, -1},
+    RowAtCase{"above_title", {10, 20, 30}, -1, -1},
+    RowAtCase{"just_past_end", {10, 20, 30}, 4, -1},
+    RowAtCase{"smallest_int", {10, 20, 30}, std::numeric_limits<int>::min(), -1},
+    RowAtCase{"largest_int", {10, 20, 30}, std::numeric_limits<int>::max(), -1},
+    RowAtCase{"empty_list_title_row", {}, 0, -1},
+    RowAtCase{"empty_list_first_row", {}, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Attributes are read late, so an entry may be found before it is loaded. The pointer must show
+// what is filled in afterwards.
+TEST(MsgListRow, FoundEntryShowsLaterLoading)
+{
+    TArIDMsg list = listWithIDs({10, 20});
+    const TArIDMsgEle* found = MsgListRowAt(list, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->Loaded);
+    EXPECT_EQ(found->MsgTipo, '\0');
+    list[1].Loaded = true;
+    list[1].MsgTipo = 'F';
+    EXPECT_TRUE(found->Loaded);
+    EXPECT_EQ(found->MsgTipo, 'F');
+    // The row above it is another entry and stays as it was.
+    const TArIDMsgEle* above = MsgListRowAt(list, 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_FALSE(above->Loaded);
+}
 
 TEST(MsgListRow, InitClearsEveryField)
 {
